The month calendar moves through time one month at a time at most, so reaching a date decades away, such as a birth date, takes hundreds of Page Up presses or a long hold on a month button. Holding Ctrl makes no difference today.

With Ctrl held, Page Up and Page Down should move the selection by a year, the month buttons should do the same on the press and while they repeat, and Home and End should go to the first and last day of the selected year. Without Ctrl, these keys and buttons should behave as they do now.

Page Up, Page Down, the press on a month button and the repeat timer all end in `StepMonth`, which receives -1 or 1 and passes it straight to `AddMonths` as a number of months. Nothing on that path looks at the modifier keys, so the largest move the user can make is one month. Going from May 2024 to May 1990 is 34 years, which means 408 steps. Home and End are confined in the same way, because both build their day from `s.sel.month`.

The need is therefore a coarser unit, and Ctrl is the natural way to ask for it, since the plain keys already have meanings that must not move. I want one rule that a user can remember: Ctrl turns a month move into a year move. Under that rule Page Up and Page Down step a year, the month buttons step a year, and Home and End go to the ends of the year instead of the ends of the month.

All four stepping callers want the same behaviour, so the decision belongs in the shared function and not at each call. I rename it to `StepMonthOrYear`, because the old name would be misleading, and its parameter becomes `direction`, because the callers only ever pass -1 or 1. Inside, the amount given to `AddMonths` is `direction * 12` while Ctrl is down and `direction` otherwise. I could have the callers pass 12 themselves, but then the key, the press and the timer would each need their own check and could drift apart.

The other question is how to read Ctrl. A mouse message carries `MK_CONTROL` in its `wParam`, but a timer tick and a key message do not. `GetKeyState(VK_CONTROL)` works for all three, and its result is negative while the key is down. I put that test in a small helper, `ControlKeyDown`, because Home and End need it as well. Because the key state is asked for at every step, a user who is already holding a month button can press Ctrl to speed up and release it to slow down again.

The state behind the held button should not change. `s.buttonHeld` is -1 or 1, and its comment says that the painting and the repeat timer both read it. Storing -12 or 12 there would mix the amount into a value that stands for which button is held, and it would also freeze the unit at the moment of the press. I keep the sign as it is and only reword the comment, since the sign is now a direction and no longer the month step itself.

Take 15 May 2024 as the selection, with no limits set. At present Ctrl+Page Down gives 15 June 2024, exactly like Page Down alone. With the new lines `AddMonths` receives 12 and the result is 15 May 2025, while Page Down without Ctrl still gives 15 June 2024. Ctrl+Home gives 1 May 2024 today and will give 1 January 2024, and Ctrl+End changes from 31 May 2024 to 31 December 2024.

A leap day needs no extra code, because `AddMonths` clamps the day to the length of the target month. From 29 February 2024, one year forward gives 28 February 2025, and going back again gives 28 February 2024. The day is not restored, but a month step from 31 January has the same property, so I accept it. For End I still compute the last day with `DaysInMonth`, using 12 as the month when Ctrl is down, so both variants share one expression.

The ends of the calendar are covered by the existing year check. From 10 June 9999, Ctrl+Page Down yields the year 10000, which is above `kMaxCalendarYear`, so the function returns true and the selection stays where it is. Page Down alone still reaches 10 July 9999 from there. I prefer that to falling back to a shorter step, which would make the size of a Ctrl step unpredictable near the limit.

A range set by the owner also needs no special case. Both the step and the Home and End keys hand their date to `UserSelect`, which clamps it into the range. If the lower limit is 5 March 2024 and the selection is 15 May 2024, Ctrl+Home asks for 1 January and lands on 5 March. The selection-change notification probably follows the same path as for the plain keys, since I send nothing new myself.

Tests should hold Ctrl through the injected key state and pin down the year step in both directions, the leap day, the stop in year 9999, and Ctrl+Home and Ctrl+End with and without a limit. For the buttons, one test should press with Ctrl down, and another should press without it and then set Ctrl before a timer tick, expecting one month followed by one year. The same keys without Ctrl should be checked beside them, so that the month behaviour stays fixed.

@@ -1,10 +1,11 @@
 // The MONTHCAL window class:
 //   - the selection, today, the range and the first day of the week, set and read with MCM_*;
 //   - the mouse: a day pressed is selected (and follows the mouse while held), its release
-//     chooses it (MCN_SELECT); the month buttons step the month and repeat while held; the today
-//     line chooses today;
+//     chooses it (MCN_SELECT); the month buttons step the month (the year with Ctrl) and repeat
+//     while held; the today line chooses today;
 //   - the keys: arrows move the day, Page Up/Down the month, Home/End go to the month's first
-//     and last day, Enter chooses.
+//     and last day, Enter chooses; with Ctrl, Page Up/Down move the year and Home/End go to the
+//     year's first and last day.
 // Inside a date-time picker's drop-down the picker holds the mouse and hands the calendar its
 // messages, so the calendar takes the capture (and the focus) only when nobody else holds it.
 #include "platform/comctl/ClassRegistry.h"
@@ -82,11 +83,20 @@
     return IsWindow(hwnd);
 }
 
-bool StepMonth(HWND hwnd, MonthCalState& s, int delta)
+// Ctrl turns the calendar's month moves into year moves.
+bool ControlKeyDown()
+{
+    // The high bit of the key state is set, so the value is negative, while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// One step back (direction -1) or forward (1): a month, or a year while Ctrl is down. The key is
+// read at every step, so it can be pressed or released while a month button repeats.
+bool StepMonthOrYear(HWND hwnd, MonthCalState& s, int direction)
 {
     // Steps from the selected day, not from the month shown, so the view follows the selection.
     // The year check stops the step at the calendar's ends without a notification.
-    const CalendarDate d = AddMonths(s.sel, delta);
+    const CalendarDate d = AddMonths(s.sel, ControlKeyDown() ? direction * 12 : direction);
     if (d.year < kMinCalendarYear || d.year > kMaxCalendarYear)
         return true;
     return UserSelect(hwnd, s, d);
@@ -136,12 +146,12 @@
     switch (hit.hit) {
     case MCHT_TITLEBTNPREV:
     case MCHT_TITLEBTNNEXT:
-        // The button's sign is both the month step and the state the repeat timer and the painting
-        // read; the first step happens at once on the press.
+        // The button's sign is both the direction of the step and the state the repeat timer and
+        // the painting read; the first step happens at once on the press.
         s.buttonHeld = hit.hit == MCHT_TITLEBTNPREV ? -1 : 1;
         TakeMouse(hwnd, s);
         SetTimer(hwnd, kRepeatTimer, kRepeatDelay);
-        StepMonth(hwnd, s, s.buttonHeld);
+        StepMonthOrYear(hwnd, s, s.buttonHeld);
         return;
     case MCHT_TODAYLINK:
         // Today outside the range is ignored. MCN_SELECT is sent only if the window survived the
@@ -187,7 +197,7 @@
 
 // Returns whether the key was handled. Arrows move by day numbers, so they cross month and year
 // boundaries: Left on March 1 gives the last day of February, and the view follows. Page Up and
-// Page Down go through StepMonth.
+// Page Down go through StepMonthOrYear; Ctrl makes them, and Home and End, work on the year.
 bool OnKey(HWND hwnd, MonthCalState& s, int vk)
 {
     const int64_t n = DayNumber(s.sel);
@@ -205,19 +215,21 @@
         UserSelect(hwnd, s, DateFromDayNumber(n + 7));
         return true;
     case VK_PRIOR:
-        StepMonth(hwnd, s, -1);
+        StepMonthOrYear(hwnd, s, -1);
         return true;
     case VK_NEXT:
-        StepMonth(hwnd, s, 1);
+        StepMonthOrYear(hwnd, s, 1);
         return true;
     case VK_HOME:
-        // Home and End build the day from the selection's own month; UserSelect then clamps it
-        // into the range.
-        UserSelect(hwnd, s, {s.sel.year, s.sel.month, 1});
-        return true;
-    case VK_END:
-        UserSelect(hwnd, s, {s.sel.year, s.sel.month, DaysInMonth(s.sel.year, s.sel.month)});
-        return true;
+        // Home and End build the day from the selection's own month, or with Ctrl from the first
+        // or last month of its year; UserSelect then clamps it into the range.
+        UserSelect(hwnd, s, {s.sel.year, ControlKeyDown() ? 1 : s.sel.month, 1});
+        return true;
+    case VK_END: {
+        const int month = ControlKeyDown() ? 12 : s.sel.month;
+        UserSelect(hwnd, s, {s.sel.year, month, DaysInMonth(s.sel.year, month)});
+        return true;
+    }
     case VK_RETURN:
         Choose(hwnd, s);
         return true;
@@ -386,13 +398,14 @@
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
             // A tick after the button was released only stops the timer. Otherwise the timer is
-            // set again under the same id at the faster rate, then the month steps.
+            // set again under the same id at the faster rate, then the month (with Ctrl the year)
+            // steps.
             if (!s.buttonHeld) {
                 KillTimer(hwnd, kRepeatTimer);
                 return 0;
             }
             SetTimer(hwnd, kRepeatTimer, kRepeatRate);
-            StepMonth(hwnd, s, s.buttonHeld);
+            StepMonthOrYear(hwnd, s, s.buttonHeld);
         }
         return 0;
 
